When the error box has to show a long file path, it cuts the path after 60 characters if there is no blank to break at. The cut usually falls inside a file or directory name, so the user sees half a name at the end of one line and the rest on the next, which is hard to read and to copy. A long path should instead break after a directory separator, slash or backslash, as long as that leaves the line at least half full. Texts that break at a blank today, and long words without a suitable separator, should look as they do now.

The box handler splits its text into lines of at most kLineLength characters, which is 60. While the remaining text is longer than that, it searches backwards from index 59 to index 1 for a blank. If it finds one, the line ends before the blank and the blank is dropped. If it finds none, it takes exactly 60 characters and carries on with the rest.

That fallback is where paths suffer. A path normally contains no blanks, so once the remaining text starts with a long path, the hard cut applies and pays no attention to the directory separators. Take a remaining text of "/daten/projekte/hallenbau/variante_03/ergebnisse/lastfall_0012.erg", which is 66 characters long. Today the first line ends in "lastfall_00" and the second line is "12.erg". The last slash is at index 48, so breaking after it gives a first line of 49 characters that ends in "ergebnisse/", and a second line that holds "lastfall_0012.erg" whole.

I keep the blank as the first choice and look for a separator only when the search for a blank has failed. Treating blanks and separators as equals would be a shorter loop, but it would move breaks in texts that wrap well today. For instance, a slash between two words could win over an earlier blank. With the separator as a second step, every text that has a blank between index 1 and index 59 of the line keeps its present break.

The separator stays at the end of the line instead of starting the next one. A trailing slash tells the reader that the path goes on, and no character of the path is lost. This differs from the blank, which is dropped, so a single cut position no longer describes the break. I therefore put the decision into a helper, Find_Line_Break, which returns the length of the line and the number of characters to skip after it. The loop in the handler then only fills a line and erases what it has used, without separate branches for each kind of break.

A separator near the start of the line is a poor place to break. With "/tmp/" followed by 80 letters, breaking after the slash at index 4 would produce a line of five characters, and the name would still be cut on the following line. So I accept a separator only from index 29 on, which leaves at least 30 characters in the line. In this example neither slash qualifies, and the lines stay at 60 and 25 characters as today. The limit is derived from kLineLength, so it follows if the line length ever changes.

One more case needs care. If the path is exactly 60 characters long and a blank follows at index 60, the backward search does not see that blank, because it starts at index 59. The hard cut happens to be right there, since it puts the whole path on one line. Breaking at a separator would split a path that fits. The helper checks the character at index 60 first and skips the separator search when it is a blank. Reading that index is safe because the loop runs only while the text is longer than 60 characters. The next line still begins with that blank, as it does now, and I leave that alone.

I accept both the slash and the backslash, since a message may carry a path in either notation. The loop still makes progress on every pass: a blank break consumes at least two characters, a separator break at least 30, and the fallback 60. The severity that the handler returns does not depend on any of this. The opening comment says where the two handlers send their text, and one sentence there about how the box breaks lines is worth having.

A test can read the lines of the box through Shown_Message_Boxes. It should pin down the path above, the same path with backslashes, and the "/tmp/" text that keeps the hard cut. It should also cover separators at index 28 and index 29, because the limit lies between them, and the 60-character path followed by a blank. A text with both a blank and a later slash in the same line should confirm that the blank still wins.

@@ -3,7 +3,8 @@
  * report into text. A use counter keeps the group registered from the first acquisition to the
  * last release. Both handlers go through Format_Report for text and severity and through
  * Record_Severity for the worst value; they differ in where the text goes, a message box or the
- * output stream.
+ * output stream. The box breaks a long text into lines, at a blank or, inside a long path, after a
+ * directory separator.
  */
 #include "resview/pvwerr.h"
 
@@ -65,6 +66,9 @@
 namespace {
 
 constexpr int kLineLength = 60;
+// The first index at which a directory separator may end a line of the box; the line is then at
+// least half full.
+constexpr size_t kFirstPathBreak = kLineLength / 2 - 1;
 
 struct Zoveziroz_State {
   int worst = 0;
@@ -95,6 +99,27 @@
   return true;
 }
 
+// A break in a text of the box: the line takes length characters, and the next skip characters are
+// dropped.
+struct Line_Break {
+  size_t length;
+  size_t skip;
+};
+
+// The first break of a text that is longer than kLineLength.
+Line_Break Find_Line_Break(const std::string& text) {
+  // Looks backwards from index 59 for the last blank, which is dropped. Index 0 is not tried, since
+  // the line would be empty. In a text of 50 letters, a blank and 20 letters, the 20 letters remain.
+  for (size_t i = kLineLength - 1; i >= 1; --i)
+    if (std::isspace(static_cast<unsigned char>(text[i]))) return {i, 1};
+  // A long path breaks after a directory separator, which stays at the end of the line. When a
+  // blank follows the full line, the word fits as it is and is not broken.
+  if (!std::isspace(static_cast<unsigned char>(text[kLineLength])))
+    for (size_t i = kLineLength - 1; i >= kFirstPathBreak; --i)
+      if (text[i] == '/' || text[i] == '\\') return {i + 1, 0};
+  return {kLineLength, 0};
+}
+
 // Only ever raises the worst value: after a 3, a warning of 1 is returned as 1 but the worst stays
 // 3.
 int Record_Severity(int severity) {
@@ -117,23 +142,9 @@
   Fill_Message("%s", "");
   std::string rest = text;
   while (rest.size() > kLineLength) {
-    size_t cut = 0;
-    // Looks backwards from index 59 for the last blank. Index 0 is not tried, so a cut of 0 can
-    // stand for "none found".
-    for (size_t i = kLineLength - 1; i >= 1; --i)
-      if (std::isspace(static_cast<unsigned char>(rest[i]))) {
-        cut = i;
-        break;
-      }
-    if (cut > 0) {
-      Fill_Message("%s", rest.substr(0, cut).c_str());
-      // The extra character is the blank itself. In a text of 50 letters, a blank and 20 letters,
-      // cut is 50 and the 20 letters remain.
-      rest.erase(0, cut + 1);
-    } else {
-      Fill_Message("%s", rest.substr(0, kLineLength).c_str());
-      rest.erase(0, kLineLength);
-    }
+    const Line_Break at = Find_Line_Break(rest);
+    Fill_Message("%s", rest.substr(0, at.length).c_str());
+    rest.erase(0, at.length + at.skip);
   }
   Fill_Message("%s", rest.c_str());
   Draw_Message();
